An owner can add words to `Operations` and `Constants`, but the calculator has no value for an operator or constant it does not know, so any expression using one fails. Such names should get their value from the owner's `OnCalcOperand`, with an operator's operands in written order, left one first. The built-in operators and constants must keep their meaning, and the owner must not be asked about them.

`CalcOperation` decides by `Kind`. For an operator it looks up a row by name and operand count, and returns an empty `Variant` when the index is negative. For a constant it returns whatever `ConstantValue` gives, which is empty for every name other than true, false and null. Only kind 3 reaches `OnCalcOperand`. `Operations` and `Constants` are public word lists, and `AddConstant` exists to extend one of them, so an owner can teach the parser a word that the calculator then cannot evaluate. An empty result is documented as "no value", and the evaluation most likely turns it into an operand error.

Two examples show the gap. Suppose `mod` is in `Operations` and the text is `7 mod 3`. `CalcOperation` receives an array with 3 at element 0 and 7 at element 1, finds no row, and returns empty. With the new lines the handler gets `mod`, the array 7, 3 and the count 2, and can return 1. Suppose `tau` is in `Constants`. Today `ConstantValue` gives empty even if the handler knows the name. Afterwards the handler is asked, and its 6.28 becomes the value.

I could add rows for `mod` and similar operators to `kOperatorRows`, but that only serves the words I happen to think of, and each row would fix semantics the owner may want to choose. Overriding `CalcOperation` already works, but it requires a descendant class, while methods need only a handler. Asking the same handler closes the gap without any new member. The operands need care, because the operator table takes the right operand first, whereas the handler's contract says element i is the (i+1)-th argument. I therefore copy the operands into a fresh array in reverse, so the owner sees them as written.

The fallback has to stay narrow. A name that the table holds, such as `+`, may arrive with a count that no row has, for instance three operands from a handwritten prefix form. That remains without a value, because the owner should not be able to redefine part of a built-in operator by accident. The constant null is a value distinct from empty, so it never triggers the question. Without a handler both paths still return empty. A handler that raises for names it does not recognise will now raise for these words too, which seems right, since it is being asked about them.

Both helpers are marked noinline, because a handler may start a nested calculation and the frame of `CalcOperation` then stays on the stack at every level. Tests should pin down the operand order with a non-commutative operator, a unary added operator, and an added constant, each through `Calculate` and through `Compile` with `Evaluate`. They should also check that the handler is not called for true, false, null or a `+` with three operands, and that an empty answer from the handler still counts as no value.

@@ -103,6 +103,34 @@
     if (TOrbParser::SameWord(Name, "false")) return false;
     if (TOrbParser::SameWord(Name, "null")) return Variant::Null();
     return Variant();
+}
+
+// The words an owner has added to Operations or Constants get their values
+// from its OnCalcOperand, as methods do. Both are out of line: the handler
+// may start a nested calculation, and CalcOperation's frame stays small.
+
+// The value of an operator that has no row for its operand count. A name of
+// the table with another count stays without a value: the owner adds
+// operators, it does not extend the built-in ones. The handler gets the
+// operands as written, the left one first, unlike the rows above.
+[[gnu::noinline]] Variant OwnerOperatorValue(const TOrbCalcExpression& Calc, const std::string& Name,
+                                             const Variant& PrmList, int PrmCount) {
+    const bool builtIn = std::any_of(std::begin(kOperatorRows), std::end(kOperatorRows), [&](const OperatorRow& Row) {
+        return TOrbParser::SameWord(Name, Row.Name);
+    });
+    if (builtIn || !Calc.OnCalcOperand) return Variant();
+    Variant written;
+    VarArrayReset(written, 0, PrmCount - 1);
+    for (int i = PrmCount - 1; i >= 0; --i) VarArrayAppend(written, PrmList[i]);
+    return Calc.OnCalcOperand(Name, written, PrmCount);
+}
+
+// The value of a constant: the built-in one, else the owner's.
+[[gnu::noinline]] Variant ConstantOrOwnerValue(const TOrbCalcExpression& Calc, const std::string& Name,
+                                               const Variant& PrmList, int PrmCount) {
+    Variant value = ConstantValue(Name);
+    if (value.IsEmpty() && Calc.OnCalcOperand) value = Calc.OnCalcOperand(Name, PrmList, PrmCount);
+    return value;
 }
 
 }  // namespace
@@ -482,14 +510,14 @@
     switch (Kind) {
         case 1: {
             const int index = OperatorRowOf(Name, PrmCount);
-            if (index < 0) return Variant();
+            if (index < 0) return OwnerOperatorValue(*this, Name, PrmList, PrmCount);
             const OperatorRow& row = kOperatorRows[index];
             // The array the evaluation lent is the evaluation's own; anyone
             // else's is only read.
             if (row.Take && &PrmList == FOwnParams) return row.Take(PrmList[0], (*FOwnParams)[1]);
             return row.Apply(PrmList[0], row.Count == 2 ? PrmList[1] : PrmList[0]);
         }
-        case 2: return ConstantValue(Name);
+        case 2: return ConstantOrOwnerValue(*this, Name, PrmList, PrmCount);
         case 3: return OnCalcOperand ? OnCalcOperand(Name, PrmList, PrmCount) : Variant();
         default: return Variant();
     }
